The TextFile tests never check the bounds that readLinesWithin promises. A regression there could let an oversized file through, or reject one that fits, without any test failing. Cover a file exactly at its size bound, a file one byte over, a line that is clearly too long, a missing file and a folder. Check the reported status and the returned lines in each case.

The slots around writeLines cover splitting and writing, and the class ends without a slot that calls readLinesWithin. That function has a contract of its own. It takes a file bound and a line bound, and it returns a Lines value whose status is Read, Unreadable, TooLarge or LineTooLong. Its lines member is documented as empty unless the status is Read. The optional list that readLines returns cannot tell these failures apart, so testing through readLines would not show which bound was hit.

I add a data-driven slot in the same style as writeLines, with the bounds as columns. The default bounds are 64 MiB for a file and 1 MiB for a line, and exceeding them would mean writing large files for no extra information. Since both bounds are parameters, a tiny file with small limits should exercise the same decisions. I store the status as an int, because a scoped enum column may need a metatype declaration depending on the Qt version, and a cast avoids that question.

The sample content is "ab\r\ncdefghij\r\n", which is 14 bytes: two plus a CR LF, then eight plus a CR LF. With a file bound of 14 and a line bound of 100, the result should be Read with the lines "ab" and "cdefghij", because TooLarge is documented as more bytes than the file may hold. With a file bound of 13, the same content should give TooLarge and an empty list. Today neither input is tried, so an off-by-one in that comparison would pass unnoticed here.

The line bound needs more care. The header says that a line is too long when it holds more bytes than a line may, but it does not say whether the line end counts. I therefore choose 5: the first line fits whether it is counted as 2 or 4 bytes, and the second exceeds the bound whether it is counted as 8 or 10. The case then pins LineTooLong without fixing a detail that the contract leaves open. It also places the long line second, so a good line has already been met when the read gives up, and the empty list shows that no partial result is returned.

Unreadable gets two cases, a missing path and a folder, since the header names both a missing file and something that is not a regular file. Both use generous bounds of 100, so neither limit is the intended reason for failure. I compare the status before the lines, so a failure first reports which outcome was wrong. The opening comment gains a sentence about these reads, because it summarises what the tests run. No program code has to change, as the expectations follow the documented behaviour of readLinesWithin.

@@ -3,7 +3,8 @@
  * the old file in one step. encode and decode are checked both ways on fixed pairs, and over all
  * 256 byte values. splitLines accepts CR LF, LF or a lone CR. writeLines is run against a folder
  * target, a path through a plain file and a size limit that stops it midway. After each run the
- * whole folder is compared with a snapshot.
+ * whole folder is compared with a snapshot. readLinesWithin is run with small bounds, on a missing
+ * file and on a folder.
  */
 #include "storagefixture.h"
 
@@ -20,6 +21,8 @@
     void splitLines();
     void writeLines_data();
     void writeLines();
+    void readLinesWithin_data();
+    void readLinesWithin();
 };
 
 // Whatever bytes a file holds, reading and writing it again gives the same bytes.
@@ -133,5 +136,43 @@
     QCOMPARE(snapshot(dir.path()), expected);
 }
 
+void TestTextFile::readLinesWithin_data()
+{
+    using TextFile::ReadStatus;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<qint64>("maxFileBytes");
+    QTest::addColumn<qint64>("maxLineBytes");
+    QTest::addColumn<int>("status");
+    // p.lmv holds 14 bytes, line ends included.
+    QTest::newRow("FileAtBound") << "p.lmv" << qint64(14) << qint64(100) << int(ReadStatus::Read);
+    QTest::newRow("FileOverBound")
+        << "p.lmv" << qint64(13) << qint64(100) << int(ReadStatus::TooLarge);
+    // The first line fits and the second does not, whether or not the line end is counted.
+    QTest::newRow("SecondLineOverBound")
+        << "p.lmv" << qint64(100) << qint64(5) << int(ReadStatus::LineTooLong);
+    QTest::newRow("Missing")
+        << "missing.lmv" << qint64(100) << qint64(100) << int(ReadStatus::Unreadable);
+    QTest::newRow("Folder")
+        << "folder" << qint64(100) << qint64(100) << int(ReadStatus::Unreadable);
+}
+
+// A read that gives up says why and returns no lines, not even those before the problem.
+void TestTextFile::readLinesWithin()
+{
+    QFETCH(QString, source);
+    QFETCH(qint64, maxFileBytes);
+    QFETCH(qint64, maxLineBytes);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    put(dir.filePath("p.lmv"), "ab\r\ncdefghij\r\n");
+    QDir(dir.path()).mkdir("folder");
+
+    const TextFile::Lines found =
+        TextFile::readLinesWithin(dir.filePath(source), maxFileBytes, maxLineBytes);
+    QCOMPARE(int(found.status), status);
+    const bool read = found.status == TextFile::ReadStatus::Read;
+    QCOMPARE(found.lines, read ? QStringList({"ab", "cdefghij"}) : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
